The WMA test that writes a CD track claims to hand the writer blocks that cut frames in two, but the channel delivers whole frames, so the writer's carry-over is never exercised. The length check would not notice lost or misplaced bytes either, because its tolerance is far too wide. Make the track test really split frames between writes. Also check, for 16-bit and float stereo input, that audio written in frame-cutting blocks decodes to the same samples as audio written in whole-frame blocks. A failed ffmpeg decode should fail the test that asked for it.

The track test reads the CD stream into `buffer`, which holds 10237 bytes, and passes `got` bytes on to `BASS_WMA_EncodeWrite`. The comment above the loop says that blocks of this size cut frames in two and exercise the writer's carry-over. That would be true if `BASS_ChannelGetData` filled the buffer to its last byte, but it does not.

A channel read is rounded down to whole frames; the declaration of `Channel::Read` says so. A 16-bit stereo frame is 4 bytes, so a request for 10237 bytes yields at most 10236 bytes, which is 2559 complete frames. The odd size of `buffer` therefore has no effect on what the encoder receives. Each write starts and ends on a frame boundary, and whatever the writer does with a partial frame is left untested.

To fix this, the reading and the cutting have to be separated. The fixture already has `ReadToEnd`, which collects a channel's audio into a string, so I use it for the track and then cut that string myself. With 10237-byte blocks, the first write carries 2559 frames plus 1 byte, and the second write starts with the remaining 3 bytes of that frame. Choosing another odd buffer size inside the old loop would not help, because the channel would round that one down too.

Cutting the blocks correctly is only half of the repair, because the existing assertions could hardly see a broken carry-over. The length is compared with a tolerance of 0.1 seconds, which is 17640 bytes of 16-bit stereo at 44100 Hz. Suppose a writer threw away the incomplete frame at the end of each block. One second of such audio is 176400 bytes, or 18 blocks of up to 10237 bytes, and that writer would lose 20 bytes in total. This is about a tenth of a millisecond, while most of the samples after the first block would be assembled from the wrong bytes.

So the content has to be compared as well. Comparing the decoded audio with the input is awkward, because the codec is lossy and may add delay or padding, and any tolerance would be a guess. Encoding the same input twice avoids that problem: once in 10240-byte blocks that hold whole frames, and once in 10237-byte blocks that do not. The way the input is divided should not affect the result, so the two decoded strings should be identical. I compare the decoded PCM and not the WMA files, since a container header may hold values such as a creation time that differ between two correct files.

The input for this comparison should be audio whose content I know, because a silent track would hide misplaced bytes completely. I generate one second of stereo with a sawtooth of a different period on each channel: 100 samples on the left and 60 on the right. A frame put together from the wrong bytes then changes the values. Integer arithmetic on the sample index is enough, so no maths functions are needed.

I want both 16-bit and float input in the comparison, because their frames differ in size. A stereo float frame is 8 bytes, so a block of 10237 bytes holds 1279 frames plus 5 bytes, and the cut falls inside the second sample. In the 16-bit case, the first cut falls inside the left sample. The number 10240 is a multiple of both 4 and 8, so one whole-frame size serves both formats. The generator is a template over the sample type, with a step of 160 for `int16_t` and 0.005 for `float`; the peaks are therefore at -8000 and -0.25, well inside the range.

Each block is copied into its own string before it is written. This means that the writer gets a buffer that holds exactly the bytes it was told about, which helps a memory checker notice an overread. It also keeps the block's starting address from becoming odd merely because of how the test slices the data. The last block is shorter than the others, and `substr` takes care of that without extra arithmetic.

The decoding helper needs one more check. Today `DecodedSeconds` looks only at the size of the ffmpeg output and ignores the exit code. In a comparison of two decodes that is dangerous, since two failed runs with empty output would count as equal. I move the ffmpeg call into a function that returns the PCM, expects exit code 0 and shows the error output otherwise. `DecodedSeconds` keeps its parameters and its formula, and the comparison also expects the whole-frame result not to be empty.

The equality is checked with `EXPECT_TRUE(cut == whole)` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print well over a hundred kilobytes of binary data for each side, which helps nobody. The write helper uses `ASSERT_TRUE`, so it stops at the first refused block, and the track test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it ends there as well.

Two assumptions rest on code outside this test. The writer must accept a partial frame at the end of a block, which the old comment about its carry-over states. It must also feed the codec in frames of the codec's own size regardless of the block size, which is probably so because wmav2 works on fixed frames. I keep the blocks much larger than one frame, because that is the situation the test has always meant to cover.

What the tests should pin down is then clear. The CD track still decodes to about 2.5 seconds, now from writes that really split frames, and the checks on codec, channels and rate stay as they are. The two new cases state that moving the boundaries between writes leaves the decoded samples unchanged. The description at the top of the file also has to mention this coverage, and that ffmpeg now supplies the audio itself and not just a length.

@@ -1,14 +1,17 @@
 /*
  * Writes WMA files through the BASS_WMA encode functions and checks them with the ffprobe and
  * ffmpeg command-line tools. ffprobe supplies the codec, channel count and rate, and ffmpeg
- * supplies the length by decoding to raw 16-bit PCM. The tests cover a 2.5-second CD track written
- * under a non-ASCII UTF-16 name, mono float input at 22050 Hz, refused formats and paths, and the
- * quality-to-bitrate mapping.
+ * supplies the audio by decoding to raw 16-bit PCM, whose size gives the length. The tests cover a
+ * 2.5-second CD track written under a non-ASCII UTF-16 name, mono float input at 22050 Hz, frames
+ * cut in two between writes, refused formats and paths, and the quality-to-bitrate mapping.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "platform/audio/WmaWriter.h"
@@ -46,16 +49,72 @@
   return probe;
 }
 
+// The audio of the whole file, decoded by ffmpeg to raw 16-bit PCM.
+std::string DecodeWma(const std::filesystem::path& file) {
+  const test::ProcessResult pcm = test::RunProcess(
+      {"ffmpeg", "-v", "error", "-i", file.string(), "-f", "s16le", "-"});
+  EXPECT_EQ(pcm.exit_code, 0) << pcm.err;
+  return pcm.out;
+}
+
 // The decoded length, from ffmpeg decoding the whole file.
 double DecodedSeconds(const std::filesystem::path& file, int rate, int channels) {
-  const test::ProcessResult pcm = test::RunProcess(
-      {"ffmpeg", "-v", "error", "-i", file.string(), "-f", "s16le", "-"});
+  const std::string pcm = DecodeWma(file);
   // Bytes divided by bytes per second, which is 2 per sample times channels times rate. For
   // example, 441000 bytes of stereo at 44100 Hz is 2.5 seconds.
-  return static_cast<double>(pcm.out.size()) / (2.0 * channels * rate);
+  return static_cast<double>(pcm.size()) / (2.0 * channels * rate);
 }
 
-class WmaTest : public AudioFixture {};
+// Block sizes for stereo input, whose frames are 4 bytes (16-bit) or 8 bytes (float): the first
+// holds whole frames of either, the second cuts a frame in two.
+constexpr size_t kWholeFramesBlock = 10240;
+constexpr size_t kCutFramesBlock = 10237;
+
+// Writes `pcm` to the encoder in blocks of `block` bytes; the last one holds what is left.
+void WriteInBlocks(HWMENCODE encoder, const std::string& pcm, size_t block) {
+  for (size_t at = 0; at < pcm.size(); at += block) {
+    const std::string part = pcm.substr(at, block);
+    ASSERT_TRUE(BASS_WMA_EncodeWrite(encoder, part.data(), static_cast<DWORD>(part.size())));
+  }
+}
+
+// The bytes of one second of stereo at 44100 Hz. Each channel has a sawtooth of its own period,
+// rising by `step` per sample, so that a frame assembled from the wrong bytes changes the audio.
+template <typename Sample>
+std::string Sawtooths(Sample step) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < 44100; ++i) {
+    samples.push_back(static_cast<Sample>((i % 100 - 50) * step));
+    samples.push_back(static_cast<Sample>((i % 60 - 30) * step));
+  }
+  return std::string(reinterpret_cast<const char*>(samples.data()),
+                     samples.size() * sizeof(Sample));
+}
+
+class WmaTest : public AudioFixture {
+ protected:
+  // Encodes `pcm`, stereo at 44100 Hz with the sample type in `flags`, in blocks of `block` bytes
+  // and returns what ffmpeg decodes from the file.
+  std::string Transcode(const std::string& name, DWORD flags, const std::string& pcm,
+                        size_t block) {
+    const auto wma = dir_ / name;
+    const HWMENCODE encoder =
+        BASS_WMA_EncodeOpenFile(44100, 2, flags, 100, wma.string().c_str());
+    EXPECT_NE(encoder, 0u);
+    WriteInBlocks(encoder, pcm, block);
+    EXPECT_TRUE(BASS_WMA_EncodeClose(encoder));
+    return DecodeWma(wma);
+  }
+
+  // Expects the same decoded audio from blocks of whole frames and from blocks that cut them.
+  void ExpectCutFramesKept(DWORD flags, const std::string& pcm) {
+    const std::string whole = Transcode("whole.wma", flags, pcm, kWholeFramesBlock);
+    const std::string cut = Transcode("cut.wma", flags, pcm, kCutFramesBlock);
+    EXPECT_FALSE(whole.empty());
+    // EXPECT_EQ would print the binary audio of both files on a mismatch.
+    EXPECT_TRUE(cut == whole);
+  }
+};
 
 TEST_F(WmaTest, TrackWrittenAsWmaDecodesToItsDuration) {
   const test::InsertedDisc disc(dir_.path(), {"--seconds", "2.5"});
@@ -66,12 +125,10 @@
   // 100 is a quality rather than bits per second; BitrateFor(100, 2) turns it into 320000.
   const HWMENCODE encoder = BASS_WMA_EncodeOpenFile(44100, 2, BASS_UNICODE, 100, name.c_str());
   ASSERT_NE(encoder, 0u);
-  // Blocks that cut frames in two exercise the writer's carry-over.
-  char buffer[10237];
-  // GetData returns -1 once the track has ended, which stops the loop.
-  for (DWORD got; (got = BASS_ChannelGetData(stream, buffer, sizeof buffer)) != DWORD(-1);) {
-    ASSERT_TRUE(BASS_WMA_EncodeWrite(encoder, buffer, got));
-  }
+  // Blocks that cut frames in two exercise the writer's carry-over. The channel delivers whole
+  // frames whatever the size asked for, so the track is read first and cut afterwards.
+  const std::string track = ReadToEnd(stream);
+  ASSERT_NO_FATAL_FAILURE(WriteInBlocks(encoder, track, kCutFramesBlock));
   ASSERT_TRUE(BASS_WMA_EncodeClose(encoder));
   // The first close already removed the handle.
   EXPECT_FALSE(BASS_WMA_EncodeClose(encoder));
@@ -98,6 +155,14 @@
   EXPECT_NEAR(DecodedSeconds(wma, 22050, 1), 1.0, 0.1);
 }
 
+TEST_F(WmaTest, SixteenBitFramesCutBetweenWritesKeepTheirAudio) {
+  ExpectCutFramesKept(0, Sawtooths<int16_t>(160));
+}
+
+TEST_F(WmaTest, FloatFramesCutBetweenWritesKeepTheirAudio) {
+  ExpectCutFramesKept(BASS_SAMPLE_FLOAT, Sawtooths<float>(0.005f));
+}
+
 TEST_F(WmaTest, RefusedFormatsAndFiles) {
   EXPECT_EQ(BASS_WMA_EncodeOpenFile(96000, 2, 0, 100, (dir_ / "a.wma").string().c_str()), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
